In TextureRecord, adding a texture coordinate and adding a triangle each carry their own copy of the same steps: count the entries, grow the capacity when it is used up, reserve, append. A change to how the arrays grow must be made twice, and the copies can drift apart. Keep that logic in one place, with the same returned indices, stored values and capacities as today.

addTexCoord and addTriangle run the same sequence. Each takes the current entry count, compares it with its capacity member, calls grownCapacity when the count has reached that capacity, reserves the vector, appends the values and returns the base plus the old count. The real differences are the vector, the capacity member, the base and the number of values per entry, which is 2 for a pair and 4 for a triangle. That width appears as a bare factor in each reserve call, separate from the values that are appended. Nothing makes the two agree except care, and the growth condition itself exists twice.

grownCapacity already shares the formula, but not the check, the reserve or the append. I want one file-local function template, appendEntry, that takes the vector, a reference to the capacity and the entry's values as an initializer list, and returns the position of the new entry. The width then comes from entry.size(), so the reserve and the append cannot disagree about it. Sharing only the check and the reserve would still leave each caller to pass a width and to append separately. Bundling each vector with its capacity in a small class would also work, but it means changing the private members in the header, which is too much for this duplication.

The base stays in the two member functions, because it only translates a position into a global index and has nothing to do with storage. Take a record with coordinate base 100, four stored pairs and capacity 0. Today the count is 4, the capacity becomes the maximum of 0, 5 and 8, which is 8, room for 16 doubles is reserved, and the call returns 104. With appendEntry, the vector holds 8 doubles, 8 divided by 2 gives the same count of 4, and the capacity, the reservation and the result are the same. For triangles with 16 entries and capacity 16, both forms raise the capacity to 32 and reserve 128 ints.

A few details need care. The count must be taken before the insertion, since it is the position that the caller gets back. The capacity must be passed by reference, because texCoordCapacity() and triangleCapacity() expose it and the next addition depends on it. Today the pair goes in through two push_back calls, whereas the template inserts both values at once; the stored order is still u, then v. The template divides by entry.size(), so an empty list would be invalid, but its two callers pass two and four values. Both arguments of each call deduce the same element type, double for coordinates and int for triangles, so no explicit template argument is needed.

The public signatures do not change, so the section generator and the other callers are unaffected. The tests already check returned indices, including 104 for a pair added with base 100, and those checks should hold unchanged. If coverage of growth is wanted, a test should pin the capacity on both sides of a boundary: 8 after the first addition to an empty record, still 8 after the eighth, and 16 after the ninth, for pairs as well as for triangles.

@@ -18,6 +18,21 @@
     // Example: capacity 0 with 0 entries gives 8, and 8 with 8 gives 16. After a restore, capacity
     // 0 with 20 entries gives 21.
     return std::max({2 * capacity, count + 1, 8});
+}
+
+// Appends one entry, given by its values, to an array whose entries all have that
+// many values, and returns the entry's position in the array. The capacity counts
+// entries, not values, and grows when it is used up.
+template <typename T>
+int appendEntry(std::vector<T> &values, int &capacity, std::initializer_list<T> entry)
+{
+    const int count = int(values.size() / entry.size());
+    if (count >= capacity) {
+        capacity = grownCapacity(capacity, count);
+        values.reserve(entry.size() * size_t(capacity));
+    }
+    values.insert(values.end(), entry);
+    return count;
 }
 
 } // namespace
@@ -65,26 +80,13 @@
 
 int TextureRecord::addTexCoord(double u, double v)
 {
-    const int count = texCoordCount();
-    if (count >= m_texCoordCapacity) {
-        m_texCoordCapacity = grownCapacity(m_texCoordCapacity, count);
-        m_texCoords.reserve(2 * size_t(m_texCoordCapacity));
-    }
-    m_texCoords.push_back(u);
-    m_texCoords.push_back(v);
     // The returned index is global: with base 100 and 5 stored pairs, the new pair gets 105.
-    return m_texCoordBase + count;
+    return m_texCoordBase + appendEntry(m_texCoords, m_texCoordCapacity, {u, v});
 }
 
 int TextureRecord::addTriangle(int a, int b, int c, int d)
 {
-    const int count = triangleCount();
-    if (count >= m_triangleCapacity) {
-        m_triangleCapacity = grownCapacity(m_triangleCapacity, count);
-        m_triangles.reserve(4 * size_t(m_triangleCapacity));
-    }
-    m_triangles.insert(m_triangles.end(), {a, b, c, d});
-    return m_triangleBase + count;
+    return m_triangleBase + appendEntry(m_triangles, m_triangleCapacity, {a, b, c, d});
 }
 
 int TextureRecord::secondHalf(int index)
